Asking a loaded library for a command's parameter gives back only its name, description and type. The argument flags and the default value that the library record declares are dropped, so a parameter that has a default, may be omitted or accepts only a variable looks like a plain required one. Statement code needs these facts to judge and explain a call. A successful parameter query should report the flags as declared, plus the default number or text when one is declared and its type has one. Nothing from an earlier parameter may remain in a reused result.

`ModelLibraryLookup::Parameter` finds the `ArgInfo` and, when `out` is not null, copies `name`, `description` and `type`. `LibraryParameter` has three more fields: `flags`, `defaultNumber` and `defaultText`. None of them is written here, so in a freshly constructed result they keep their initial values 0, 0 and null. `HasDefault()` and `TakesVariable()` read `flags`, so both answer false for every parameter that comes through this lookup, whatever the library declares.

The information is already at hand. `ArgInfo` carries a `flags` word and a `defaultValue`, and the flag bits documented for `LibraryParameter` have the same values as the `kArgFlag` constants: 0x01 for a default, 0x02 for an omissible argument, 0x04, 0x08 and 0x10 for the variable forms. I can therefore copy the flags word without translating it. Copying it whole also passes on 0x20 and 0x40, which the interface comment leaves open with its trailing dots, and that is better than masking out bits that a consumer may want.

The default value needs more care, because `RecordDefault` is a union of an `int32_t` and a `const char*`, and the data type decides which member is meant. Filling both `defaultNumber` and `defaultText` from it would be wrong. For an integer default of 10, the text field would then hold a pointer made from the number 10, and anyone who prints it reads a bad address. For a text default, the number would be part or all of an address. So I choose the member by type and fill only the matching field.

The record description states that number types, the logic type and the two extra types `kAll` and `kNumeric` use `number`, while the text type uses `text`. I put that mapping into a small file-local function with an explicit list of type codes. Treating everything except `kText` as a number would be shorter, but it would give date, binary, subprogram pointer and library types a number that the record description does not define for them. Those types report no default value, although their flags still say exactly what the record says.

I also read the union only when `kArgFlagHasDefault` is set. Without that bit the library makes no promise about the four bytes, and a leftover value there must not look like a default. A consumer that checks `HasDefault()` first would ignore it anyway, but one that looks at `defaultText` directly would not, so it is safer for the lookup to answer 0 and null.

Reuse of the result matters too. A caller that walks the arguments may well keep one `LibraryParameter` for the whole loop. Once defaults are reported, a text default from argument 0 would survive into argument 1 unless it is cleared. I therefore set `defaultNumber` to 0 and `defaultText` to null before looking at the new argument. The false return for an unknown command or an index outside the list still comes first, so `out` stays untouched in that case, and a null `out` still only asks whether the parameter exists.

Take an argument of type `kInt` with flags 0x03 and the number 10. Today a fresh result has flags 0, `HasDefault()` false and `defaultNumber` 0; afterwards it has flags 0x03, `HasDefault()` true, `defaultNumber` 10 and `defaultText` null. Take next an argument of type `kText` with flags 0x04 and no default, read into the same result. Today its flags still read 0 and `TakesVariable()` is false. Afterwards the flags are 0x04, `TakesVariable()` is true, and the 10 from the previous argument is gone.

I pass the values on as they stand, just like the name and description. A logic default keeps the record's number, where any non-zero value means true, and a text default whose pointer is null stays null even though the flag is set. The type code also stays as it is, because the interface already says that a high word of 0 means the command's own library. Consumers that act on the flags will now see them for loaded libraries, which is the purpose of the change; whether any of them relies on the zeros still has to be checked.

A test should build a library with one command whose arguments cover a number default, a text default, a logic default, a variable-only argument without a default, and a date argument that has the default flag set. It should read them all through one reused result and compare the flags and both default fields each time. It should also fill the unused union of the argument without a default with a non-zero number and expect 0 and null. One last check with an out-of-range index should confirm that the result is left unchanged.

@@ -2,14 +2,62 @@
  * Answers LibraryLookup questions from the loaded library states of a ProgramModel. Library turns
  * a model library number into that state's LibraryInfo, and each query then reaches the command,
  * constant or data type through the walk helpers. A missing number, index or entry answers null, 0
- * or false instead of failing.
+ * or false instead of failing. A parameter carries its record's flags word unchanged, and a default
+ * value only when the record declares one.
  */
 #include "programfile/model_library_lookup.h"
 
+#include "libraries/library_records.h"
 #include "libraries/library_walk.h"
 #include "model/program_model.h"
 
 namespace lumo {
+
+namespace {
+
+// The member of a RecordDefault that holds the default of an argument.
+enum class ArgDefaultKind { kNone, kNumber, kText };
+
+// The argument's type decides which member is meant. Types outside both groups (date, binary,
+// subprogram pointer, library types, ...) have no default value a record could hold.
+ArgDefaultKind ArgDefaultKindOf(uint32_t type) {
+  switch (type) {
+    case libtype::kByte:
+    case libtype::kShort:
+    case libtype::kInt:
+    case libtype::kInt64:
+    case libtype::kFloat:
+    case libtype::kDouble:
+    case libtype::kBool:
+    case libtype::kAll:
+    case libtype::kNumeric:
+      return ArgDefaultKind::kNumber;
+    case libtype::kText:
+      return ArgDefaultKind::kText;
+    default:
+      return ArgDefaultKind::kNone;
+  }
+}
+
+// Writes both default fields of out: the declared default into the one its type uses, 0 or null
+// into the rest. Without the has-default flag the record's value means nothing and is not read.
+void CopyArgDefault(const ArgInfo& arg, LibraryParameter* out) {
+  out->defaultNumber = 0;
+  out->defaultText = nullptr;
+  if ((arg.flags & kArgFlagHasDefault) == 0) return;
+  switch (ArgDefaultKindOf(arg.type)) {
+    case ArgDefaultKind::kNumber:
+      out->defaultNumber = arg.defaultValue.number;
+      break;
+    case ArgDefaultKind::kText:
+      out->defaultText = arg.defaultValue.text;
+      break;
+    case ArgDefaultKind::kNone:
+      break;
+  }
+}
+
+}  // namespace
 
 // A negative number, or one past the list of states, gives null; every other query passes on
 // whatever info the state holds.
@@ -45,13 +93,16 @@
                                    LibraryParameter* out) const {
   const CommandInfo* c = CommandAt(Library(library), command);
   // An unknown command or an index outside the argument list returns false and leaves out
-  // untouched; a null out only asks whether the parameter exists.
+  // untouched; a null out only asks whether the parameter exists. On success every field of out
+  // is written, so a reused one keeps nothing of an earlier parameter.
   if (!c || index < 0 || size_t(index) >= Args(*c).size()) return false;
   const ArgInfo& a = Args(*c)[size_t(index)];
   if (out) {
     out->name = a.name;
     out->description = a.description;
     out->type = a.type;
+    out->flags = a.flags;
+    CopyArgDefault(a, out);
   }
   return true;
 }
